The status and comment parsing tests only ever expect a result code of 200, and the comment rules discard the code altogether, so the comment without an end tag passes whatever the handler reports. A client needs to tell a damaged reply from a refusal by the service, and nothing here pins that down. Please check the result code in the comment rules. Also cover replies that are cut short, badly nested or not XML, and the service's error documents, for the timeline, search, topic, comment and single-post handlers, including which records or fields survive.

The header comment of this test file says plainly that each handler is driven by runXmlHandler and that the tests expect its return to be 200. That describes the happy path only. The function's contract is wider: it returns ParseXMLError, which is -1, when the parse fails, and otherwise the handler's own code, which is 200 or the code carried by a service error document. Two of those three outcomes have no assertion behind them.

The clearest symptom is in commentRules. It fetches the document, the count and the fields, receives a code from readComments, and then never compares it. The comment there even admits that the malformed row passes whatever code the handler returns.

Take that row as a worked example. Its document is one closed comment with id 1, then a comment with id 2 that never closes, then the end tag of the list. Under the present lines the test asks for one record whose commentsId is "1", and it is satisfied whether the code is -1, 200 or anything else. With a code column the same document must also give -1, so a handler that kept the first record but reported success would fail.

The other rows of that table are well-formed, so each of them gets 200. I prefer an explicit column to a special case in the test body, because the expectation then stands next to the document it belongs to. I put it between the document and the count, and since QTest fills columns by position, every existing row has to supply the extra value.

Fixing commentRules alone would leave the other handlers uncovered. Seven handlers fill lists: the four timelines, the post search, the topic list and the comments. They share a list base class, but the timelines, the two status lists and the comments each have their own element rules, and the error document has to be recognised from within those rules. I therefore want the same set of replies run through each of them, not through one representative.

The documents cannot be literally identical, because a comment list repeats comment elements while the post lists repeat status elements. I build each reply from the two element names that suit the handler. The ids differ in the same way: a comment's own id lands in commentsId and a post's in statusId. A small reader that picks the right handler and returns just the ids keeps the test body free of that distinction.

Comparing the ids as a list is stronger than comparing a count. It shows how many records came back, which ones, and in what order. For the list whose second record has no end tag the expected value is a single "1", so a half-built record with id 2 that slipped into the result would appear at once in the failure message.

There are three broken shapes worth separating. A record without an end tag is a nesting error at the closing list tag. A reply that stops inside a record, or right after one, is a truncated body, where no wrong tag ever arrives. All three should give -1 and keep only the record that was closed, because records filled before the failure stay in the target and an unfinished one is freed with the handler. Plain text such as "Bad Gateway" gives -1 and no records.

Two healthy replies belong in the same table as controls. A list of two closed records must give 200 with ids "1" and "2", and an empty list element must give 200 with no ids. The second matters because a page should be able to distinguish having nothing to show from a failed parse, and the record count alone is zero in both cases.

Error documents have two rules. For most statuses the result is the status itself, while for 400 it is the five-digit detail code that begins the error text. I use a 403 whose text also begins with five digits, 40312, so that a handler that always read the detail code would return 40312 instead of 403. The other document carries status 400 and a text beginning with 40028, and must return KeloError40028. I rely on the base class contract for this, since the individual handlers' end-tag code is something I know only through their declared behaviour.

The single-post handler needs its own table, because it fills one caller-owned item and has no list to inspect. What survives there is a set of fields. For a status with id 1 whose text element is cut off after the word "cut", the code must be -1, statusId must be "1" and text must stay empty, since a field is stored at its end tag and that tag never comes.

I add two further broken replies for that handler. One ends right after the author element, so the uid and name are already stored. The other leaves a repost unclosed, so the post's text, the author's name and the repost's id are all present when the mismatched end tag arrives. With plain text or an error document the post's id and text must stay empty, which also shows that the error text does not leak into the post.

I considered adding these cases to the existing rule tables for posts. I decided against it because those tables are about which element fills which field, and their well-formed documents would each need a code that never varies. Separate tables with a name about reply codes make a failure easier to place. The comment rules are different, since a malformed document already sits among them.

Nothing in the program has to change, and no existing check is weakened. The codes from kelotuvomodelcommon.h arrive through the handler headers, so no new include is needed. The header comment does have to change, because saying that the tests expect 200 would no longer be true. I convert the enumerators to int where they go into a row directly, because the columns are declared as int and QTest checks the column type.

@@ -1,7 +1,9 @@
 /*
  * Runs the XML status and comment handlers over fixture files and small inline documents, and
  * checks the records they build. Each handler is driven by runXmlHandler, whose return the tests
- * expect to be 200. postFields, fullPostFields or commentFields then flatten the records into
+ * expect to be 200 for a reply read in full, ParseXMLError for one that is not well-formed, and
+ * the service's own code for an error document. The reply code tables check that, along with what
+ * a failed reply leaves behind. postFields, fullPostFields or commentFields flatten the records into
  * name-to-value maps, and VERIFY_FIELDS compares only the keys an expected map lists. Each *_data
  * slot supplies rows to its test, and the post-list tables run every case once per handler named
  * in postListHandlers. The assertions pin down which elements count only before a post's user
@@ -116,6 +118,34 @@
 QList<QVariantMap> readComments(const QByteArray &doc, int *code)
 {
     return readList<XmlHandlerCommentsToMe, CommentsItem>(doc, code, commentFields);
+}
+
+// Every handler that fills a list, by the names readListIds takes.
+const QStringList listHandlers =
+        postListHandlers + QStringList{"SearchBlog", "TrendsStatuses", "CommentsToMe"};
+
+// Reads a list with the named handler and returns the records' own ids in parsing order: the
+// commentsId of comments, the statusId of posts.
+QStringList readListIds(const QString &handler, const QByteArray &doc, int *code)
+{
+    const bool isComments = handler == "CommentsToMe";
+    QList<QVariantMap> records;
+    if (isComments)
+        records = readComments(doc, code);
+    else if (postListHandlers.contains(handler))
+        records = readPostList(handler, doc, code);
+    else
+        records = readStatusList(handler, doc, code);
+    QStringList ids;
+    for (const QVariantMap &record : qAsConst(records))
+        ids << record.value(isComments ? "commentsId" : "statusId").toString();
+    return ids;
+}
+
+// An error document of the service, with its HTTP-like status and its error text.
+QByteArray errorReply(const QByteArray &status, const QByteArray &text)
+{
+    return "<hash><error_code>" + status + "</error_code><error>" + text + "</error></hash>";
 }
 
 // The fields of expected that differ in actual, described; empty when all agree.
@@ -182,6 +212,10 @@
     void commentsFixture();
     void commentRules_data();
     void commentRules();
+    void listReplyCodes_data();
+    void listReplyCodes();
+    void statusShowReplyCodes_data();
+    void statusShowReplyCodes();
 };
 
 void TestParseStatus::postListFixture_data()
@@ -555,6 +589,7 @@
 void TestParseStatus::commentRules_data()
 {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("count");
     QTest::addColumn<QVariantMap>("fields");
 
@@ -565,7 +600,7 @@
                           "<text>theirs</text></reply_comment><created_at>late</created_at>"
                           "<user><id>5</id><name>late</name></user><status><id>7</id>"
                           "<text>late</text></status></comment></comments>")
-            << 1
+            << 200 << 1
             << QVariantMap{{"commentsId", "1"}, {"commentsText", "mine"}, {"created_at", ""},
                            {"name", ""}, {"commentUserId", ""}, {"statusId", ""}, {"text", ""}};
     // The ignoring ends with the comment, so the next comment is parsed in full; commentRules
@@ -573,7 +608,7 @@
     QTest::newRow("the next comment is read again")
             << QByteArray("<comments><comment><id>1</id><reply_comment/></comment>"
                           "<comment><id>2</id><user><name>N</name></user></comment></comments>")
-            << 2 << QVariantMap{{"commentsId", "2"}, {"name", "N"}};
+            << 200 << 2 << QVariantMap{{"commentsId", "2"}, {"name", "N"}};
     // The comment's own id, its commenter's id, the commented post's id and its repost's id each
     // land in their own field. The ids of the post's author and the repost's author are not
     // stored.
@@ -581,7 +616,7 @@
             << QByteArray("<comments><comment><id>1</id><user><id>2</id></user><status><id>3</id>"
                           "<user><id>4</id></user><retweeted_status><id>5</id><user><id>6</id></user>"
                           "</retweeted_status></status></comment></comments>")
-            << 1
+            << 200 << 1
             << QVariantMap{{"commentsId", "1"}, {"commentUserId", "2"}, {"statusId", "3"},
                            {"retweetedId", "5"}};
     // Per the expected map, the repost's text is assigned to neither commentsText nor text.
@@ -589,21 +624,21 @@
             << QByteArray("<comments><comment><text>c</text><status><text>p</text>"
                           "<retweeted_status><text>r</text></retweeted_status></status>"
                           "</comment></comments>")
-            << 1 << QVariantMap{{"commentsText", "c"}, {"text", "p"}};
+            << 200 << 1 << QVariantMap{{"commentsText", "c"}, {"text", "p"}};
     // A user inside status belongs to the post's author, so neither name nor isVerified is taken
     // from it.
     QTest::newRow("the post author's name is not the commenter's")
             << QByteArray("<comments><comment><status><user><name>author</name>"
                           "<verified>true</verified></user></status></comment></comments>")
-            << 1 << QVariantMap{{"name", ""}, {"isVerified", false}};
+            << 200 << 1 << QVariantMap{{"name", ""}, {"isVerified", false}};
     // Any value but "true", here "yes", leaves isVerified false.
     QTest::newRow("verified only for true")
             << QByteArray("<comments><comment><user><verified>yes</verified></user></comment></comments>")
-            << 1 << QVariantMap{{"isVerified", false}};
+            << 200 << 1 << QVariantMap{{"isVerified", false}};
     // A comment that never closes is not appended, so only the first record comes back.
     QTest::newRow("comment without end")
             << QByteArray("<comments><comment><id>1</id></comment><comment><id>2</id></comments>")
-            << 1 << QVariantMap{{"commentsId", "1"}};
+            << int(ParseXMLError) << 1 << QVariantMap{{"commentsId", "1"}};
 }
 
 void TestParseStatus::commentRules()
@@ -613,11 +648,105 @@
     QFETCH(QVariantMap, fields);
     int code = 0;
     const QList<QVariantMap> comments = readComments(document, &code);
-    // The status code is not checked here, so the malformed row passes whatever code the handler
-    // returns.
+    // The malformed row must report its failure although it still yields a record.
+    QTEST(code, "code");
     QCOMPARE(comments.size(), count);
     // last() needs a non-empty list, so every row's count must be at least 1.
     VERIFY_FIELDS(comments.last(), fields);
+}
+
+void TestParseStatus::listReplyCodes_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("ids");
+
+    // Every list handler reads the same replies, built from the element names of its own kind of
+    // list.
+    for (const QString &handler : listHandlers) {
+        const bool isComments = handler == "CommentsToMe";
+        const QByteArray list = isComments ? "comments" : "statuses";
+        const QByteArray record = isComments ? "comment" : "status";
+        // The start of the list with one closed record, and a second record still open.
+        const QByteArray first = "<" + list + "><" + record + "><id>1</id></" + record + ">";
+        const QByteArray second = "<" + record + "><id>2</id>";
+
+        const struct {
+            const char *name;
+            QByteArray document;
+            int code;
+            QStringList ids;
+        } cases[] = {
+            {"whole reply", first + second + "</" + record + "></" + list + ">",
+             200, QStringList{"1", "2"}},
+            // No records is a success of its own, unlike the failures below that yield none.
+            {"empty list", "<" + list + "/>", 200, QStringList()},
+            // A failed parse keeps the closed record and drops the open one.
+            {"record without end", first + second + "</" + list + ">",
+             ParseXMLError, QStringList{"1"}},
+            {"cut inside a record", first + second, ParseXMLError, QStringList{"1"}},
+            {"cut after a record", first, ParseXMLError, QStringList{"1"}},
+            {"not XML", "Bad Gateway", ParseXMLError, QStringList()},
+            // Only the status 400 gives way to the detail code that begins the error text.
+            {"error document", errorReply("403", "40312:Error: no access"),
+             KeloError403, QStringList()},
+            {"error document with detail code", errorReply("400", "40028:Error: no such post"),
+             KeloError40028, QStringList()},
+        };
+        for (const auto &c : cases)
+            QTest::addRow("%s, %s", c.name, qPrintable(handler))
+                    << handler << c.document << c.code << c.ids;
+    }
+}
+
+void TestParseStatus::listReplyCodes()
+{
+    QFETCH(QString, handler);
+    QFETCH(QByteArray, document);
+    int code = 0;
+    const QStringList ids = readListIds(handler, document, &code);
+    QTEST(code, "code");
+    QTEST(ids, "ids");
+}
+
+void TestParseStatus::statusShowReplyCodes_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QVariantMap>("fields");
+
+    // The item belongs to the caller, so the fields stored before a failure stay in it. An
+    // element is stored at its end tag: the text that is cut off never arrives.
+    QTest::newRow("cut inside the text")
+            << QByteArray("<status><id>1</id><text>cut")
+            << int(ParseXMLError) << QVariantMap{{"statusId", "1"}, {"text", ""}};
+    QTest::newRow("cut after the author")
+            << QByteArray("<status><user><id>2</id><name>A</name></user>")
+            << int(ParseXMLError) << QVariantMap{{"uid", "2"}, {"name", "A"}};
+    QTest::newRow("repost without end")
+            << QByteArray("<status><text>t</text><user><name>A</name></user><retweeted_status>"
+                          "<id>3</id></status>")
+            << int(ParseXMLError)
+            << QVariantMap{{"text", "t"}, {"name", "A"}, {"retweeted_id", "3"}};
+    // Nothing of these replies is a post, so the item stays as it was made.
+    const QVariantMap untouched = {{"statusId", ""}, {"text", ""}, {"name", ""}};
+    QTest::newRow("not XML") << QByteArray("Bad Gateway") << int(ParseXMLError) << untouched;
+    QTest::newRow("error document")
+            << errorReply("403", "40312:Error: no access") << int(KeloError403) << untouched;
+    QTest::newRow("error document with detail code")
+            << errorReply("400", "40028:Error: no such post") << int(KeloError40028) << untouched;
+}
+
+void TestParseStatus::statusShowReplyCodes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QVariantMap, fields);
+    StatusShowItem post;
+    XmlHandlerStatusShow handler(&post);
+    const int code = runXmlHandler(handler, document);
+    QTEST(code, "code");
+    VERIFY_FIELDS(fullPostFields(post), fields);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because the
